In the lot-number search, a mountain lot can be chosen only with the lot-type button. A driver who types the number the way the result rows write it, such as "산 12-3", gets a search for lot 0-3 instead, and the button does not change. Typing 산 before the digits should search mountain lot 12-3, and the button should then read 산번지 until it is pressed. Pressing it back to 번지 should take the typed 산 away and search the same number as an ordinary lot. The building-number search should keep reading its text as it does today.

RunNumberSearch passes the whole display text to ParseLotNumber, whose contract is that the main number is the leading decimal value and the sub number is the magnitude of whatever starts at the first dash. The mountain flag comes from a different source: m_mountain, which OnLotType toggles. Nothing connects the text to that flag, even though the rows themselves are written as "누리동 산 5 - 0". A driver who copies that notation is therefore misread without any sign of it.

With "산 12-3" the present code finds no digit at the start, so the main number is 0, while the dash still gives a sub number of 3. The pair 0-3 passes InRange, so the module is asked for a lot nobody typed, with whatever m_mountain happens to hold. With "산 12" the pair becomes 0-0. Both look like valid searches, which is worse than an empty list because the rows do not belong to the number in the keyword box.

I could teach ParseLotNumber to skip the mark, but that function returns only a LotNumber, which has no place for the flag, and its reading of arbitrary text is a stated contract that tests exercise directly. Skipping the mark there would also drop the information that matters most. I prefer a small file-local function, MarkedLotNumber, that recognises the mark and returns the text from the first digit on. ParseLotNumber then receives a plain "12-3" and stays as it is.

The mark counts only when a digit follows it, with optional blanks before the mark and between the mark and the digit. A lone 산, which is what the text holds just before the first digit is typed, or a word that merely begins with 산, therefore keeps today's reading and leaves the button alone. "산-5" is also left alone, because a dash is not a digit. An empty return value is a safe way to say that there is no mark, since a recognised number always holds at least one digit.

When the mark is found, I set m_mountain itself and redraw the caption, rather than using a local flag for one search. The screen then has a single state, and the button shows what is actually being searched. The consequence is that erasing the 산 by hand leaves the button on 산번지, exactly as if it had been pressed. I accept that because the caption makes it visible and one press undoes it.

That choice requires a change in OnLotType. If the text still holds "산 12-3" when the driver presses the button to return to 번지, the search that follows would find the mark and switch straight back, so the button would seem dead. When the flag has just gone to 0, the mark therefore has to leave the text. I write the plain number back into m_textInput, refresh the keyword box and update the request keyword, so that all three hold "12-3". This happens after the early return for keyword mode, so a place name that begins with 산 is not altered there.

Chapter 48 searches road-name building numbers, where a mountain lot has no meaning, so MarkedLotNumber returns nothing for that chapter and its text is parsed as before. One result does change for large numbers: "산 12000" is read today as 0-0 and sent to the module, whereas it now parses to 12000, fails InRange and lists 0 rows, just as "12000" does. Whether the on-screen keys let the driver reach 산 from the number layout still has to be checked; typed characters and recalled keywords probably reach the same text buffer.

A test should type "산 12-3" in chapter 47 and expect LastNumber to be 12 and 3 with Mountain true, then press the lot-type button and expect the same number with Mountain false and the 산 gone from the text. It should also pin that a lone 산 leaves Mountain false, that "12-3" without the mark does not touch the flag, and that chapter 48 still reads "산 12-3" as 0 and 3. The existing ParseLotNumber cases need no adjustment.

@@ -6,7 +6,8 @@
  * and each page is copied into the shared page buffer so the base list code can draw it;
  * RowMainText maps a buffer entry back to its module row. The radio buttons switch kind and clear
  * the keyword and the selection before searching again. A chosen row is named from the area name
- * plus its number and passed to the map or route helpers.
+ * plus its number and passed to the map or route helpers. A lot number typed with a leading "산"
+ * switches the lot type to mountain lots, as the lot-type button does.
  */
 #include "screens/search/number_search.h"
 
@@ -83,6 +84,21 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What a typed mountain lot starts with, as the rows write it.
+constexpr char16_t kMountainMark = u'산';
+
+// The number behind a leading mountain mark, from its first digit on: "산 12-3" and "산12-3" give
+// "12-3". Empty without the mark, when no digit follows it (a lone "산" or a word), and in chapter
+// 48, whose building numbers have no mountain lots.
+std::u16string_view MarkedLotNumber(int32_t chapterId, std::u16string_view text) {
+    if (chapterId == kChapterSchByBuildingNumber) return {};
+    const size_t mark = text.find_first_not_of(u" \t");
+    if (mark == std::u16string_view::npos || text[mark] != kMountainMark) return {};
+    const size_t digit = text.find_first_not_of(u" \t", mark + 1);
+    if (digit == std::u16string_view::npos || text[digit] < u'0' || text[digit] > u'9') return {};
+    return text.substr(digit);
+}
+
 CModuleSCH* Module() { return CModuleSCH::Instance(); }
 
 }  // namespace
@@ -234,7 +250,14 @@
     m_firstPagePending = 0;
     m_sentRequest = m_request;
     m_numberRows.clear();
-    m_lastNumber = ParseLotNumber(m_textInput->GetDisplayText());
+    // A typed mountain mark sets the lot type itself, so the button shows what is searched.
+    const std::u16string typed(m_textInput->GetDisplayText());
+    const std::u16string_view marked = MarkedLotNumber(m_chapterId, typed);
+    if (!marked.empty() && !m_mountain) {
+        m_mountain = 1;
+        ShowLotTypeCaption();
+    }
+    m_lastNumber = ParseLotNumber(marked.empty() ? std::u16string_view(typed) : marked);
     int count = 0;
     if (m_lastNumber.InRange() && Module()) {
         // The row vector is grown to the 200-row capacity for the module to write into, then cut
@@ -407,6 +430,17 @@
     m_mountain = m_mountain ? 0 : 1;
     ShowLotTypeCaption();
     if (m_radio != kNumRadioNumber) return;  // the next number search takes it
+    if (!m_mountain) {
+        // Back to ordinary lots: a typed mark has to go, or the search below would switch the lot
+        // type to mountain lots again.
+        const std::u16string typed(m_textInput->GetDisplayText());
+        const std::u16string plain(MarkedLotNumber(m_chapterId, typed));
+        if (!plain.empty()) {
+            m_textInput->SetText(plain.c_str());
+            SetKeywordBox(true);
+            SetRequestKeyword(m_request, plain);
+        }
+    }
     if (NvCtrlList* list = List()) list->ClearSelection();
     m_selectedIndex = -1;
     // A negative keyboard mode means the keyboard is collapsed; the number keys are brought back.
